Several DXF reader tests promise more than they check, so a broken reader could still pass them. The duplicate-handle test accepts an empty handle for the second entity and a repeated 50 for the third. The constant-width, lying-count, missing-file and Windows line-ending tests also stop short of what their comments or contracts say. In the mixed-entity and lying-count tests, a lost entity crashes the run instead of failing. Please make these tests verify the values, entity kinds and file names involved, and report lost entities as ordinary failures. Keep the present expectations, and leave the reader unchanged.

The clearest fault is in the test for duplicate and missing handles. Its comment says that the second and the third entity each get a fresh handle of their own, but the assertions do not add up to that. The second handle is only compared with "50", and the third is only compared with the second and checked for being non-empty. Nothing compares the third handle with "50", and nothing checks that the second one has any text.

A concrete wrong result shows the hole. Suppose the reader gave the three lines the handles "50", "" and "50". Under the present assertions the first equals "50", the second differs from "50", the third differs from the empty string, and the third is not empty, so the test passes although both promises are broken. With the two missing comparisons in place, the same result fails twice: once for the empty second handle and once for the third handle being "50".

I also want the handles to work as handles, not just to differ as strings. For each entity in model space, `FindEntity` called with its own handle should return that same entity. This catches a fresh handle that is stored on the entity but never registered with the drawing. The drawing's contract says that `FindEntity` gives the model-space entity with that handle, so the expectation is no new demand on the reader.

Once I read the neighbouring tests with the same question in mind, the weakness recurs. In the lightweight polyline test the comment says that the constant width goes into each vertex's start width unless the vertex sets its own. Only the first vertex is checked for 0.25, while the second has its own widths 1 and 2. A reader that let the second vertex's width run on would give the third vertex a start width of 1 and still pass. Checking that the third start width is 0.25 closes this. I leave the end width that results from the constant width alone, because the comment speaks of the start width only.

The mixed test has a different problem. It calls `Data()` directly on the result of `FindEntity("30")`, and the arc and the text are fetched the same way. `FindEntity` returns null for an unknown handle, so a lost entity means a null dereference. That ends the whole test program and hides the results of every test that would have run later, which is a poor way to learn that one line is missing.

I prefer to look up all four handles in one short loop before any of them is used. Each must be non-null, and each must report its expected `EntityType`: line, arc, text and block insert. The kinds are worth including because the existing checks read plain data fields, which every `EntityData` has whatever the kind. An arc that was misread as a circle but kept its angles would satisfy the angle checks today. `SCOPED_TRACE` with the handle tells which entity is at fault.

An alternative is a helper function that looks up an entity and returns its data. A fatal gtest assertion only works in a function that returns void, so such a helper would have to throw or return some default data, and either is more machinery than the problem deserves. Assertions in the test body return from the test cleanly, and the data references after the loop can stay as they are.

While I am at the line entity, only its end point is checked. I add its start point and its layer, and I add the arc's centre and radius next to its angles. The expected values come straight from the groups in the test's own text: the line runs from (1, 2, 0) to (3, 4, 0) on the layer "Hidden", and the arc has its centre at (5, 5, 0) and a radius of 2.

The test for a missing file and a folder only requires a `DxfError`. The contract of `ReadDxfFile` is stronger: the error names the file and the problem. A message that merely said something could not be opened would pass now and leave a user with several drawings guessing. I catch the error and require the last component of the requested path in its message, which is "none.dxf" for the missing file and the temporary directory's own name for the folder.

I look for the last component and not the full path, because the contract does not say whether the message carries a full path or a bare name, and both forms contain it. I also do not fix the wording of the problem, since the contract does not settle it. The case where nothing is thrown still has to fail, so the try block ends in `ADD_FAILURE`, just as `EXPECT_THROW` would report it. An exception of any other type escapes the handler, and gtest reports that as a failure too.

For its two polylines, the lying-count test compares only the number of vertices. A reader that made two vertices at the origin for handle 60 would satisfy the count of 2 and still have lost the drawing. I therefore check the coordinates: (1, 2, 0) and (3, 4, 0) for the first polyline and (1, 2, 0) for the one with the count of -5. The counts become fatal assertions, because reading a coordinate that does not exist would only add a confusing second error. The three lookups get null checks here as well.

The spline in that test is said to be kept as an unknown entity, yet only its type is checked. Its record has six groups: 0, 5, 8, 72, 73 and 40. I check its type name "SPLINE", the number of its tags, and the two absurd values "2000000000" and "-3" at tag indices 3 and 4. Since the tags are documented as the record as read, this shows that the values are carried along as text and that nothing is sized by them or normalised.

The Windows line-ending test claims that padded codes and CR LF lines read the same as plain ones, but it checks just the lookup of handle 7 and a radius of 3. If a carriage return stayed on the layer value, the layer would be "0" followed by CR, and the test would pass. With the layer, the stored handle and the centre (1, 2, 0) compared, this fails. To test the claim itself, I also read the same circle from plain text and compare the two records tag by tag, code and value. Byte offsets are left out, as they must differ between the two texts.

None of this needs a new include. `std::filesystem` comes with `DxfTestFiles.h`, and the entity types, tags and lookups are declared by the drawing headers that the tests already use. All expectations follow from the input texts or from the documented contracts, so I expect the reader to meet them as it stands. The one I would look at first when running the tests is the folder's message, because it rests on the contract alone. If it failed, the reader's message would be what needs mending, not the check.

@@ -60,6 +60,8 @@
   EXPECT_EQ(v[0].StartWidth, 0.25);  // constant width
   EXPECT_EQ(v[1].StartWidth, 1);
   EXPECT_EQ(v[1].EndWidth, 2);
+  // The third vertex has no width of its own, and the second one's does not carry over to it.
+  EXPECT_EQ(v[2].StartWidth, 0.25);
   ASSERT_NE(drawing->FindLayer("Path"), nullptr);
   // Fresh handles lie above the long one read.
   EXPECT_GT(std::stoull(drawing->NewHandle(), nullptr, 16), 0x1A2B3C4D5Eull);
@@ -108,8 +110,26 @@
   ASSERT_EQ(mark->Entities().size(), 1u);
   EXPECT_EQ(mark->Entities()[0]->EntityType(), kEntityCircle);
 
-  EXPECT_EQ(drawing->FindEntity("30")->Data().End, (CadPoint{3, 4, 0}));
+  // Looking every entity up first makes a lost one fail the test instead of crashing it.
+  struct ExpectedEntity {
+    const char* handle;
+    int type;
+  };
+  for (const ExpectedEntity& expected :
+       {ExpectedEntity{"30", kEntityLine}, ExpectedEntity{"31", kEntityArc},
+        ExpectedEntity{"32", kEntityText}, ExpectedEntity{"33", kEntityBlockInsert}}) {
+    SCOPED_TRACE(expected.handle);
+    const DrawingEntity* entity = drawing->FindEntity(expected.handle);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->EntityType(), expected.type);
+  }
+  const DrawingEntity* line = drawing->FindEntity("30");
+  EXPECT_EQ(line->Layer(), "Hidden");
+  EXPECT_EQ(line->Data().Start, (CadPoint{1, 2, 0}));
+  EXPECT_EQ(line->Data().End, (CadPoint{3, 4, 0}));
   const EntityData& arc = drawing->FindEntity("31")->Data();
+  EXPECT_EQ(arc.Centre, (CadPoint{5, 5, 0}));
+  EXPECT_EQ(arc.Radius, 2);
   EXPECT_EQ(arc.StartAngleDeg, 30);
   EXPECT_EQ(arc.EndAngleDeg, 120);
   const EntityData& label = drawing->FindEntity("32")->Data();
@@ -161,8 +181,14 @@
   // each get a fresh handle of their own.
   EXPECT_EQ(entities[0]->Handle(), "50");
   EXPECT_NE(entities[1]->Handle(), "50");
+  EXPECT_FALSE(entities[1]->Handle().empty());
+  EXPECT_NE(entities[2]->Handle(), "50");
   EXPECT_NE(entities[2]->Handle(), entities[1]->Handle());
   EXPECT_FALSE(entities[2]->Handle().empty());
+  // Each handle, fresh or read, leads back to its own entity.
+  for (const auto& entity : entities) {
+    EXPECT_EQ(drawing->FindEntity(entity->Handle()), entity.get()) << entity->Handle();
+  }
 }
 
 // Every bad file gives a DxfError whose message names the file and the problem.
@@ -207,9 +233,18 @@
 
 TEST(DxfRead, MissingFileAndFolderAreReported) {
   TempDir dir;
-  // Both a missing file and a folder path give a DxfError rather than an empty drawing.
-  EXPECT_THROW(ReadDxfFile(dir.Path() / "none.dxf"), DxfError);
-  EXPECT_THROW(ReadDxfFile(dir.Path()), DxfError);
+  // Both a missing file and a folder path give a DxfError rather than an empty drawing, and its
+  // message names what could not be read.
+  for (const std::filesystem::path& path : {dir.Path() / "none.dxf", dir.Path()}) {
+    SCOPED_TRACE(path.string());
+    try {
+      ReadDxfFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const DxfError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(DxfRead, LyingVertexCountIsNotTrusted) {
@@ -220,11 +255,25 @@
       "lying.dxf");
   // The declared count of two billion vertices is ignored; only the two coordinate pairs actually
   // present are kept.
-  EXPECT_EQ(drawing->FindEntity("60")->CoordinateCount(), 2);
+  const DrawingEntity* tooMany = drawing->FindEntity("60");
+  ASSERT_NE(tooMany, nullptr);
+  ASSERT_EQ(tooMany->CoordinateCount(), 2);
+  EXPECT_EQ(tooMany->Coordinate(0), (CadPoint{1, 2, 0}));
+  EXPECT_EQ(tooMany->Coordinate(1), (CadPoint{3, 4, 0}));
   // A negative count is ignored as well, and the one vertex given is kept.
-  EXPECT_EQ(drawing->FindEntity("61")->CoordinateCount(), 1);
+  const DrawingEntity* negative = drawing->FindEntity("61");
+  ASSERT_NE(negative, nullptr);
+  ASSERT_EQ(negative->CoordinateCount(), 1);
+  EXPECT_EQ(negative->Coordinate(0), (CadPoint{1, 2, 0}));
   // A spline with absurd counts is kept as an unknown entity instead of being parsed.
-  EXPECT_EQ(drawing->FindEntity("62")->EntityType(), kEntityOther);
+  const DrawingEntity* spline = drawing->FindEntity("62");
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->EntityType(), kEntityOther);
+  EXPECT_EQ(spline->TypeName(), "SPLINE");
+  // Its record still holds the counts as they stand in the file.
+  ASSERT_EQ(spline->Tags().size(), 6u);
+  EXPECT_EQ(spline->Tags()[3].Value, "2000000000");
+  EXPECT_EQ(spline->Tags()[4].Value, "-3");
 }
 
 TEST(DxfRead, ThousandsOfEntitiesFarFromTheOriginLoadFromFile) {
@@ -251,8 +300,23 @@
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  5\r\n7\r\n  8\r\n0\r\n"
       " 10\r\n1\r\n 20\r\n2\r\n 40\r\n3\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   auto drawing = ReadDxfText(text, "crlf.dxf");
-  ASSERT_NE(drawing->FindEntity("7"), nullptr);
-  EXPECT_EQ(drawing->FindEntity("7")->Data().Radius, 3);
+  const DrawingEntity* circle = drawing->FindEntity("7");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->EntityType(), kEntityCircle);
+  // A CR left on a value would show in the handle and the layer name.
+  EXPECT_EQ(circle->Handle(), "7");
+  EXPECT_EQ(circle->Layer(), "0");
+  EXPECT_EQ(circle->Data().Centre, (CadPoint{1, 2, 0}));
+  EXPECT_EQ(circle->Data().Radius, 3);
+  // The same record with plain codes and LF line ends gives the same tags.
+  auto plain = ReadDxfText(EntitiesDxf("0\nCIRCLE\n5\n7\n8\n0\n10\n1\n20\n2\n40\n3\n"), "lf.dxf");
+  const DrawingEntity* same = plain->FindEntity("7");
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(circle->Tags().size(), same->Tags().size());
+  for (std::size_t i = 0; i < same->Tags().size(); ++i) {
+    EXPECT_EQ(circle->Tags()[i].Code, same->Tags()[i].Code);
+    EXPECT_EQ(circle->Tags()[i].Value, same->Tags()[i].Value);
+  }
 }
 
 }  // namespace
